The loader tests should pin down when an inserted file takes effect compared with an included one. Check the order in which their :PRINT texts appear around the main text, and that a :STATIC inside an inserted file still governs declarations after the insert.

An insert is meant to be read in place as part of the current module, while an include is parsed after the current source. The :PRINT case just before the new one ends on a missing delimiter, and the :STATIC case after it works with an included file, /User/inc.q. Neither place lets an inserted file print something or change the default scope for the text behind it. A loader that reset the default scope at the end of an insert would probably go unnoticed.

For the timing I use :PRINT, because its output records directly when the loader reaches a piece of text. One Load names an include first, then an insert, then prints (main). With the include queued and the insert read in place, Shown() is (inserted)(main)(included). An include parsed at once would give (included)(inserted)(main), and an insert put off until the end would move (inserted) behind (main), so one string catches both mistakes. I prefer a single Load to two, because the expected string then does not depend on how the display buffer carries text from one call to the next.

For the scope, the inserted file declares a, switches to :STATIC 1 and ends, and the main text then declares b. The switch comes after a, so a has to stay private while b becomes static. If the setting were restored at the end of the insert, b would land in privateSyms and the check on staticSyms would fail. I look the symbols up with FindByName on the lists of the first module, which leaves the system paths such as KBD out of the expectation.

The blank after the file name is used up as the end of the name, so both inserted files end with a blank of their own. This keeps the last word of the file apart from the directive that follows, and the cases then test timing and scope rather than tokenising. Each case also expects Load to return 0 and Errors() to be empty, so a parse problem shows up as such. The loader itself needs no change, since these cases describe what it is already meant to do.

@@ -160,6 +160,17 @@
     EXPECT_EQ(Errors(), "ERROR: Missing delimiter. Start=\", stop=\"\nObject: PRINT\nModule: \"two\" 20\n");
 }
 
+TEST_F(LoaderTest, PrintShowsWhenAFileIsRead)
+{
+    // The include is named first but waits until the main text is parsed; the insert is read where
+    // it stands.
+    fs.write("User/later.q", ":PRINT (included)");
+    fs.write("User/now.q", ":PRINT (inserted) ");
+    EXPECT_EQ(Load(":INCLUDE /User/later.q :INSERT /User/now.q :PRINT (main)"), 0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Shown(), "(inserted)(main)(included)");
+}
+
 TEST_F(LoaderTest, StaticSetsTheDefaultScopeOfOneModule)
 {
     fs.write("User/inc.q", ":INT i 1");
@@ -177,6 +188,16 @@
     EXPECT_EQ(Load(":STATIC 1 :STATIC :INT e 5", "two"), 0);
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(app.FirstModule()->next->next->privateSyms.Get(0)->name, "e");
+}
+
+TEST_F(LoaderTest, StaticInAnInsertedFileOutlastsIt)
+{
+    // The insert belongs to the module that asks for it, so its :STATIC holds for b after it.
+    fs.write("User/scope.q", ":INT a 1 :STATIC 1 ");
+    EXPECT_EQ(Load(":INSERT /User/scope.q :INT b 2"), 0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_NE(app.FirstModule()->privateSyms.FindByName("a"), nullptr);
+    EXPECT_NE(app.FirstModule()->staticSyms.FindByName("b"), nullptr);
 }
 
 TEST_F(LoaderTest, ProgressValueAndCharacter)
